The SMTP tests in this file only ever drive the client one command at a time, against servers that take every recipient in one message or refuse one for good. The client also sends its envelope in a single write when the server offers PIPELINING. When a server answers 452, it delivers to the remaining recipients in a further transaction. Please cover both behaviours, including refusals of grouped commands and a later transaction that fails after some recipients already have the message. A mistake there loses mail or sends it twice, so the tests should pin it down.

The client has two behaviours that depend on what the server says about envelopes. SendTransaction promises that a server offering PIPELINING gets RSET, MAIL FROM and the RCPT TOs in one write, and DATA only once every reply to them was read and accepted. It also promises that a 452 ends the recipient list of that transaction, and that further transactions on the same connection take the rest. If one of those fails, ENetPartialDelivery names who is left.

The cases around "recipients forwarded" in the failure table exercise neither promise. The refusal just above it expects the server to have seen the commands only up to the refused RCPT TO, which is the one-at-a-time dialogue. The case itself answers 251 to every RCPT TO, so all recipients share one message. If grouping broke, or a deferred recipient were dropped, these cases would still pass.

Refusals of grouped commands belong in that table, because its columns already hold what matters: the outcome text, whether the client stays connected, and the lines the server received. Only the last column differs. Take a 550 for cc2@x.test. Without PIPELINING the server's log ends at RCPT TO:<cc2@x.test>. With PIPELINING the client has already written RCPT TO:<bcc@x.test> too, so the log holds the whole envelope. The outcome is "reply 550: No such user\r\n" in both dialogues.

I add a refused MAIL FROM as well, since it is the sharper case. The server refuses the sender with 553 but still answers 250 to the three RCPT TOs behind it. A client that looked only at the last reply would think all was well and go on to DATA. The expected lines stop after the envelope, so a stray DATA fails the comparison, and so does a wrong reply code in the outcome.

Those table cases show what was sent, but not how it was cut into writes, because a server reading line by line sees the same lines either way. The grouping has to be observed on the client's side. TRecordingSocket fits, since I take its Writes to hold one entry per successful send. The new test compares the entries between EHLO and DATA: five separate ones without PIPELINING, and one string of all five commands with it.

Running that test for both kinds of server matters. If only the offering server were checked, a client that always grouped would pass, although a server that never offered the extension may not cope with it. The test also compares the full received dialogue in both passes, so grouping cannot change the order or the content of the commands. I detach the recording socket before the assertions that can leave the test, so a failed ASSERT_LT does not leave the client holding a destroyed handler.

The 452 behaviour needs a different server. TScriptedSMTPServer picks its answer from a table by the start of the command line, so the same RCPT TO gets the same answer each time. A rule deferring bcc@x.test would defer it again in the further transaction, and a successful second delivery could never be shown. The server must count recipients per message and start again at each MAIL FROM.

I could ask for counting rules in the scripted server, but that is a shared fixture and the need is local to this file. TLoopbackServer already runs an arbitrary script per connection, and it comes in with the scripted server's header. A small script in a new fixture, SMTPRecipientCapTest, is enough. It takes two recipients for one message, answers 452 to any further one, and lets the test choose the reply to each MAIL FROM after the first message.

With the three recipients of Envelope, the capped server accepts cc1@x.test and cc2@x.test and defers bcc@x.test. The expected log therefore holds the message twice: first after all three RCPT TOs, then after a MAIL FROM and a single RCPT TO:<bcc@x.test>. Making the deferred recipient the last one is deliberate. If a recipient in the middle were deferred, a grouped client would already have offered those after it, and the two dialogues would differ in ways the client's contract does not spell out.

For the same reason the capped log leaves out RSET. The contract says a transaction begins with it, but it is less explicit about the further transactions that a 452 causes. Whether one comes before the second MAIL FROM is not what these tests are about. What they must pin is who is offered, how often the message goes out, and that QUIT comes last.

The failing further transaction is the case with real consequences, because two recipients already have the message and a blind retry would send it to them again. The server answers 451 to the second MAIL FROM. I expect ENetPartialDelivery with ReplyCode 451, the two copies in Delivered and bcc@x.test in Undelivered. The address must also appear in the message text, because the mail job writes that text to its log. I do not pin the wording around it.

Two pieces of existing code need to be shared. Start creates the scripted server and then sets host, port, HELO name and the 2000 ms read time-out on the client. The capped server needs exactly the same settings with another port, so they move into PointClientAt, which Start calls with its own server's port. The scripted cases get the same values as before.

The other piece is the loop in WrittenLines that cuts text at CR LF. TLoopbackServer gives raw input per connection, so the new fixture needs the same cut, and a second copy would be wasteful. The present loop relies on the text ending in CR LF. For "a\r\nb" it pushes "a" and "b", but the second find returns npos, and npos plus 2 wraps round to 1, so the loop starts over and never ends. That is harmless for the writer's output but not for a connection cut in the middle of a line.

SplitLines therefore limits the end of each line to the size of the text. For "a\r\nb", the second pass gets an end of 4, pushes "b", moves the start to 6 and stops. For text that does end in CR LF the result is the same list as today, with no empty line at the end, so WrittenLines returns what it returned before. The server's script makes no gtest checks on its own thread, so every assertion stays in the test body.

@@ -6,7 +6,8 @@
  * server's connections to end before reading the log, so the client's QUIT comes last. Outcome
  * turns each failure into one comparable string. SMTPSendTest adds a message built on a fake
  * clock, so the lines the client sends can be matched against what TNetMessageClient writes to a
- * memory sink.
+ * memory sink. SMTPRecipientCapTest talks to a server that counts the recipients of each message,
+ * which the scripted server's fixed rules cannot do.
  */
 #include "smtp/SMTP.h"
 
@@ -59,6 +60,20 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The lines of a text whose lines end in CR LF. An unfinished last line counts as a line too.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// An EHLO reply that allows RSET, MAIL FROM and every RCPT TO to be sent before a reply is read.
+const std::string PipeliningReply = "250-mail.test\r\n250 PIPELINING\r\n";
 
 // What a failure looked like: "ok", "reply <code>: <text>", "closed" for the peer's close in any
 // of its forms, or the message of any other failure.
@@ -88,8 +103,12 @@
     // the same test.
     void Start(std::vector<TSMTPRule> rules) {
         Server = std::make_unique<TScriptedSMTPServer>(std::move(rules));
+        PointClientAt(Server->Port());
+    }
+    // The settings each case starts from, whichever local server it talks to.
+    void PointClientAt(int port) {
         Smtp.Host = "127.0.0.1";
-        Smtp.Port = Server->Port();
+        Smtp.Port = port;
         Smtp.HeloName = "client.test";
         Smtp.ReadTimeout = 2000;
     }
@@ -209,6 +228,18 @@
          true,
          {"EHLO client.test", "RSET", "MAIL FROM:<sender@x.test>", "RCPT TO:<cc1@x.test>",
           "RCPT TO:<cc2@x.test>"}},
+        {"MAIL FROM refused, commands grouped",
+         {{"EHLO", PipeliningReply}, {"MAIL FROM", "553 Not allowed\r\n"}},
+         true,
+         "reply 553: Not allowed\r\n",
+         true,
+         Concat({opening, envelope})},
+        {"second recipient refused, commands grouped",
+         {{"EHLO", PipeliningReply}, {"RCPT TO:<cc2@", "550 No such user\r\n"}},
+         true,
+         "reply 550: No such user\r\n",
+         true,
+         Concat({opening, envelope})},
         {"recipients forwarded",
          {{"RCPT TO", "251 Will forward\r\n"}},
          true,
@@ -254,7 +285,8 @@
     };
     // The table shows the pattern: a refused greeting or HELO ends with the client's QUIT and a
     // closed connection; refusals and time-outs inside a transaction leave it open for the next
-    // one; a 421 reply, a close or a reset leave no connection to send QUIT on.
+    // one; a 421 reply, a close or a reset leave no connection to send QUIT on. Grouped commands
+    // fail like single ones, but the server has seen the whole envelope by then, and still no DATA.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(c.Rules);
@@ -708,15 +740,7 @@
     Lines WrittenLines() {
         TMemorySink sink;
         TNetMessageClient(sink).EmitMessage(Message);
-        Lines lines;
-        // The written text ends in CRLF, so the last pass moves start to the end and no empty
-        // trailing line is added.
-        for (std::size_t start = 0; start < sink.Text.size();) {
-            const std::size_t end = sink.Text.find("\r\n", start);
-            lines.push_back(sink.Text.substr(start, end - start));
-            start = end + 2;
-        }
-        return lines;
+        return SplitLines(sink.Text);
     }
 
     TFakeClock Clock;
@@ -886,6 +910,126 @@
     EXPECT_EQ(Received(), (Lines{"EHLO client.test", "QUIT"}));
 }
 
+// The server's log looks the same either way, so the client's own writes are compared as well.
+TEST_F(SMTPTest, EnvelopeGoesOutInOneWriteOnlyWhenPipeliningIsOffered) {
+    const Lines envelope{"RSET", "MAIL FROM:<sender@x.test>", "RCPT TO:<cc1@x.test>", "RCPT TO:<cc2@x.test>",
+                         "RCPT TO:<bcc@x.test>"};
+    Lines oneByOne;
+    std::string together;
+    for (const std::string& line : envelope) {
+        oneByOne.push_back(line + "\r\n");
+        together += line + "\r\n";
+    }
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "PIPELINING offered" : "PIPELINING not offered");
+        Start({{"EHLO", offered ? PipeliningReply : "250 SIZE 10\r\n"}});
+        TRecordingSocket socket;
+        Smtp.SetIOHandler(&socket);
+        Smtp.Connect();
+        EXPECT_EQ(Smtp.Capabilities.Pipelining(), offered);
+        EXPECT_EQ(Outcome([&] { Send(); }), "ok");
+        const Lines received = Received();
+        // Detached before any check that may leave the test while the socket goes out of scope.
+        Smtp.SetIOHandler(nullptr);
+        EXPECT_EQ(received,
+                  Concat({{"EHLO client.test"}, envelope, {"DATA"}, SampleMessage, {".", "QUIT"}}));
+
+        const auto hello = std::find(socket.Writes.begin(), socket.Writes.end(), "EHLO client.test\r\n");
+        const auto data = std::find(socket.Writes.begin(), socket.Writes.end(), "DATA\r\n");
+        ASSERT_LT(hello, data);
+        EXPECT_EQ(Lines(hello + 1, data), offered ? Lines{together} : oneByOne);
+    }
+}
+
+// Mailings to a server that takes two recipients for one message and answers 452 to any further
+// one, so that the last of Envelope's three has to wait for a transaction of its own.
+class SMTPRecipientCapTest : public SMTPTest {
+protected:
+    // `laterMailReply` answers each MAIL FROM that comes after the first message.
+    void StartCapped(const std::string& ehloReply, const std::string& laterMailReply) {
+        Capped = std::make_unique<TLoopbackServer>([ehloReply, laterMailReply](TLoopbackPeer& peer) {
+            int recipients = 0;
+            int messages = 0;
+            bool inData = false;
+            std::string line;
+            peer.Send("220 hi\r\n");
+            while (peer.ReadLine(line)) {
+                if (inData) {
+                    if (line != ".")
+                        continue;
+                    inData = false;
+                    ++messages;
+                    peer.Send("250 Queued\r\n");
+                } else if (line.starts_with("EHLO")) {
+                    peer.Send(ehloReply);
+                } else if (line.starts_with("MAIL FROM")) {
+                    recipients = 0;
+                    peer.Send(messages == 0 ? "250 OK\r\n" : laterMailReply);
+                } else if (line.starts_with("RCPT TO")) {
+                    peer.Send(++recipients > 2 ? "452 Too many recipients\r\n" : "250 OK\r\n");
+                } else if (line == "DATA") {
+                    inData = true;
+                    peer.Send("354 Go on\r\n");
+                } else if (line == "QUIT") {
+                    return; // the client does not wait for a reply
+                } else {
+                    peer.Send("250 OK\r\n");
+                }
+            }
+        });
+        PointClientAt(Capped->Port());
+    }
+    // The lines of the one connection once the client has closed, without RSET: these tests are
+    // about who is offered and how often the message goes out.
+    Lines CappedReceived() {
+        if (Smtp.IsConnected())
+            Smtp.Disconnect();
+        EXPECT_TRUE(Capped->WaitForConnectionsEnded(1));
+        const std::vector<std::string> inputs = Capped->Received();
+        Lines lines = inputs.empty() ? Lines{} : SplitLines(inputs.front());
+        std::erase(lines, std::string("RSET"));
+        return lines;
+    }
+
+    std::unique_ptr<TLoopbackServer> Capped;
+};
+
+TEST_F(SMTPRecipientCapTest, DeferredRecipientGetsTheMessageInAFurtherTransaction) {
+    for (const std::string& ehloReply : {std::string("250 SIZE 10\r\n"), PipeliningReply}) {
+        SCOPED_TRACE(ehloReply);
+        StartCapped(ehloReply, "250 OK\r\n");
+        Smtp.Connect();
+        EXPECT_EQ(Outcome([&] { Send(); }), "ok");
+        EXPECT_EQ(CappedReceived(),
+                  Concat({{"EHLO client.test", "MAIL FROM:<sender@x.test>", "RCPT TO:<cc1@x.test>",
+                           "RCPT TO:<cc2@x.test>", "RCPT TO:<bcc@x.test>", "DATA"},
+                          SampleMessage,
+                          {".", "MAIL FROM:<sender@x.test>", "RCPT TO:<bcc@x.test>", "DATA"},
+                          SampleMessage,
+                          {".", "QUIT"}}));
+    }
+}
+
+// Two recipients have the message by then: the failure must tell them from the one who has not.
+TEST_F(SMTPRecipientCapTest, FailedFurtherTransactionNamesWhoIsLeft) {
+    StartCapped("250 SIZE 10\r\n", "451 Try later\r\n");
+    Smtp.Connect();
+    try {
+        Send();
+        ADD_FAILURE() << "the refused second MAIL FROM was not raised";
+    } catch (const ENetPartialDelivery& error) {
+        EXPECT_EQ(error.ReplyCode, 451);
+        EXPECT_EQ(error.Delivered, (Lines{"cc1@x.test", "cc2@x.test"}));
+        EXPECT_EQ(error.Undelivered, (Lines{"bcc@x.test"}));
+        EXPECT_NE(std::string(error.what()).find("bcc@x.test"), std::string::npos);
+    }
+    EXPECT_EQ(CappedReceived(),
+              Concat({{"EHLO client.test", "MAIL FROM:<sender@x.test>", "RCPT TO:<cc1@x.test>",
+                       "RCPT TO:<cc2@x.test>", "RCPT TO:<bcc@x.test>", "DATA"},
+                      SampleMessage,
+                      {".", "MAIL FROM:<sender@x.test>", "QUIT"}}));
+}
+
 TEST(EnvelopeTest, ToThenCopiesThenBlindCopiesEachInOrder) {
     TNetMessage message;
     message.From = {"s@x.test", "S"};
